When a thread has ended and the kernel gives its id to another thread, both can stand under one index in the record. Today the processor time of the second thread from before it begins its first section is drawn in the row of the ended one. Where the two touch in the same state, their times even become one part. A thread's recorded end should separate them: time after the end belongs to the row where the new thread first begins something, and no part spans the end. If the new thread begins nothing, its parts stay where they go today.

The record may hold two kernel threads under one index: `Record::Thread` says that a source which cannot see an id being given away lets both be one. `addProcessorTimes` already reckons with this, because it chooses a row for each part and not one row for each thread. For that choice it only looks at when the thread began something. It ignores the one scheduling state that says outright where one thread stops and the next can start, namely `State::Ended`.

The present lookup takes `known`, the sorted pairs of instant and row for the part's thread, and calls `std::lower_bound` with the part's end. It then steps back one entry, unless the result is already the first one. So a part goes to the row of the last begin strictly before the part's end. That is right within one thread's life. It goes wrong for a new thread that has waited or run for a while without having begun a section, because the entry one step back is then the old thread's.

Take a thread index that begins something in row 0 at 5 and in row 1 at 90. Its changes are Running at 5, Ended at 20, Runnable at 85 and Running at 88, and the record ends at 100. For the Runnable part from 85 to 88, `lower_bound` finds the entry at 90, the step back lands on the entry at 5, and the part goes to row 0. The Running part from 88 to 100 goes to row 1. The wait for a processor is therefore drawn in the row of a thread that ended at 20, and row 1 lacks the wait that explains its late start.

There is a second, smaller fault in `add`. It returns early for an Ended change, so that change leaves no trace in `parts`. If the next change has the same time as the end, the part before it still touches it. With Running at 10, Ended at 20, Running at 20 and a record end of 30, `goesOn` is true for the second Running, and the result is one part from 10 to 30. If the index begins something in row 0 at 10 and in row 1 at 22, the whole part lands in row 1 and row 0 gets nothing.

Both faults have the same cause, so I want one source for the answer: a list, per thread, of the instants at which it ended. A small helper, `endsOf`, collects them from `record.scheduling`. The record keeps its scheduling by time, so each list is sorted as it is built and can be searched directly. `addProcessorTimes` builds the lists once and uses them both for making the parts and for choosing the rows.

Storing the life's number in each `ProcessorPart` would be the obvious alternative, but that struct is declared in a header and is kept in `Row::processor`, so every reader of a row would carry a field that only this placement needs. Cutting parts at the instant when a row changes is another option. I reject it because a thread usually runs a little before its first section begins, and a cut at 90 in the first example would leave the time from 88 to 90 in row 0. The recorded end is the better boundary, as it is a fact and not an inference.

For the choice of row I move the lookup into `rowOf`. It finds the first end after the part's begin, and from that the range of entries in `known` that belong to the same life: from the previous end, or the start of the list, up to the next end, or the end of the list. If something was begun in that life before the part ends, the step back stays inside the range and the answer is today's. If nothing was begun yet but something follows within the range, that first entry wins.

In the first example the only end is at 20, so the life of the Runnable part starts at the entry for 90. The lookup for 88 finds that same entry, which is also the start of the range and not its end, so the part now goes to row 1. The part from 5 to 20 finds the entry at 90 too, but its own range starts at the entry for 5, so the step back gives row 0 as before. The part from 88 to 100 stays in row 1.

A life in which nothing was begun has an empty range, and there I keep the present answer: the last begin before the part's end, or the first entry if there is none. Dropping such parts would lose time that is drawn today, and the record gives no better row. With a begin in row 0 at 5, an end at 20 and a part from 40 to 50, the result is still row 0. A thread with no entry at all still loses its parts, since the check for an empty `known` comes first.

In `add`, touching is no longer enough to stretch the last part. I also ask whether the thread has an end at exactly `from.time`. That test is precise: the early return has already ruled out changes of no length, so an end at that time must come before `from` and not after it. The second example then yields 10 to 20 in row 0 and 20 to 30 in row 1. Parts that touch without an end at that time are joined as they are now.

The boundaries need some care. A begin at the very instant of an end counts for the new life, because the range starts with the first entry at or after that end. A part that begins at the end's instant belongs to the new life as well, since `upper_bound` skips an end equal to the part's begin. Two ends in a row do no harm: the later one simply opens the life. For a thread without any end, the range is the whole list, and `rowOf` reduces to the present lookup.

No signature outside the unnamed namespace changes, and `timelineOf` probably needs no attention, as the call in Timeline.cpp passes the same record and rows. The comment at the top of the file has to mention ends, since it describes both the joining and the choice of row. A test should pin down both examples with their rows and bounds, a life after an end in which nothing is begun, and a thread that moves between rows without an end, whose parts must stay where they are.

@@ -1,9 +1,13 @@
 /*
  * Turns the record's scheduling changes into parts of processor time and hangs each part on a
- * timeline row. processorPartsOf makes each change last until the same thread's next change or the
- * record's end, and joins touching parts of one state. rowsOf lists, for each thread, the instants
- * at which it began something in a row. addProcessorTimes puts each part in the row where its
- * thread began something last before the part ends, and then sorts each row's parts by begin.
+ * timeline row. endsOf lists the instants at which each thread ended: what follows one of them under
+ * the same index is another thread that was given the same id. processorPartsOf makes each change
+ * last until the same thread's next change or the record's end, and joins touching parts of one
+ * state unless the thread ended between them. rowsOf lists, for each thread, the instants at which
+ * it began something in a row. rowOf chooses the row where a part's thread began something last
+ * before the part ends, or else the one where it began something first after the end of the thread
+ * that had its id before. addProcessorTimes puts each part in that row, and then sorts each row's
+ * parts by begin.
  */
 #include "analysis/ProcessorTime.h"
 
@@ -19,14 +23,18 @@
 
 using State = Scheduling::State;
 
-void add(std::vector<ProcessorPart>& parts, Scheduling const& from, Instant end) {
+// `ends` are those of the same thread, as endsOf gives them.
+void add(std::vector<ProcessorPart>& parts, std::vector<Instant> const& ends, Scheduling const& from,
+         Instant end) {
     // Ended and unknown states make no part; they only end the part before them.
     bool const tells = from.state != State::Ended && from.state != State::Unknown;
     // A change at or before the time of the one it follows gives nothing of length.
     if (!tells || end <= from.time) return;
     // Example: running from 10 and running again from 20 gives 10 to 20 first, and the second
     // part, which begins where that one ends, stretches it to its own end.
-    bool const goesOn = !parts.empty() && parts.back().state == from.state && parts.back().end == from.time;
+    bool const touches = !parts.empty() && parts.back().state == from.state && parts.back().end == from.time;
+    // An end at that very time stands between two threads with one id, and they share no part.
+    bool const goesOn = touches && !std::binary_search(ends.begin(), ends.end(), from.time);
     if (goesOn) {
         parts.back().end = end;
     } else {
@@ -34,27 +42,41 @@
     }
 }
 
+// When each thread ended, in order. More than once where the kernel gave its id to another thread and the
+// source could not tell the two apart.
+std::vector<std::vector<Instant>> endsOf(Record const& record) {
+    std::vector<std::vector<Instant>> ends(record.threads.size());
+    for (Scheduling const& each : record.scheduling) {
+        if (each.state == State::Ended) ends[each.thread].push_back(each.time);
+    }
+    return ends;
+}
+
 // Of each thread, by begin.
-std::vector<std::vector<ProcessorPart>> processorPartsOf(Record const& record) {
+std::vector<std::vector<ProcessorPart>> processorPartsOf(Record const& record,
+                                                         std::vector<std::vector<Instant>> const& ends) {
     std::vector<std::vector<ProcessorPart>> parts(record.threads.size());
     // Each thread's latest change, read in the order of record.scheduling; each change ends the
     // one stored before it.
     std::vector<Scheduling const*> last(record.threads.size());
     for (Scheduling const& each : record.scheduling) {
-        if (last[each.thread] != nullptr) add(parts[each.thread], *last[each.thread], each.time);
+        if (last[each.thread] != nullptr)
+            add(parts[each.thread], ends[each.thread], *last[each.thread], each.time);
         last[each.thread] = &each;
     }
     for (Scheduling const* const each : last) {
         // The last change of each thread lasts until the record's end.
-        if (each != nullptr) add(parts[each->thread], *each, record.end);
+        if (each != nullptr) add(parts[each->thread], ends[each->thread], *each, record.end);
     }
     return parts;
 }
 
+// When a thread began something, and the row in which it did.
+using Begun = std::pair<Instant, std::size_t>;
+
 // The rows in which each thread has begun something, by when.
-std::vector<std::vector<std::pair<Instant, std::size_t>>> rowsOf(Record const& record,
-                                                                 std::vector<Row> const& rows) {
-    std::vector<std::vector<std::pair<Instant, std::size_t>>> all(record.threads.size());
+std::vector<std::vector<Begun>> rowsOf(Record const& record, std::vector<Row> const& rows) {
+    std::vector<std::vector<Begun>> all(record.threads.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (Section const& section : rows[row].sections)
             all[section.thread].emplace_back(section.begin, row);
@@ -70,6 +92,25 @@
     // Sorted by instant and then by row.
     for (auto& ofThread : all) std::stable_sort(ofThread.begin(), ofThread.end());
     return all;
+}
+
+// The row for a part. `known` is what its thread has begun, and not empty; `ends` is when it ended.
+std::size_t rowOf(ProcessorPart const& part, std::vector<Begun> const& known,
+                  std::vector<Instant> const& ends) {
+    auto const firstFrom = [&known](Instant time) {
+        return std::lower_bound(known.begin(), known.end(), Begun(time, std::size_t{0}));
+    };
+    // What was begun between the end before the part and the end after it is of the part's own thread;
+    // the rest is of others that had the same id.
+    auto const nextEnd = std::upper_bound(ends.begin(), ends.end(), part.begin);
+    auto const ownBegin = nextEnd == ends.begin() ? known.begin() : firstFrom(*std::prev(nextEnd));
+    auto const ownEnd = nextEnd == ends.end() ? known.end() : firstFrom(*nextEnd);
+    auto const after = firstFrom(part.end);
+    // Example: one ended at 20, and another with its id waits from 85 to 88 and begins something at 90.
+    // The wait belongs to the row of what begins at 90.
+    bool const beginsLater = after == ownBegin && after != ownEnd;
+    // A thread that has begun nothing of its own leaves its parts with the one before it.
+    return (after == known.begin() || beginsLater ? after : std::prev(after))->second;
 }
 
 }  // namespace
@@ -92,14 +133,12 @@
 
 void addProcessorTimes(Record const& record, std::vector<Row>& rows) {
     auto const ofThreads = rowsOf(record, rows);
-    for (std::vector<ProcessorPart> const& parts : processorPartsOf(record)) {
+    auto const ends = endsOf(record);
+    for (std::vector<ProcessorPart> const& parts : processorPartsOf(record, ends)) {
         for (ProcessorPart const& part : parts) {
             auto const& known = ofThreads[part.thread];
-            auto const after =
-                std::lower_bound(known.begin(), known.end(), std::pair(part.end, std::size_t{0}));
             // A thread that stands in no row loses its parts.
-            if (!known.empty())
-                rows[(after == known.begin() ? after : std::prev(after))->second].processor.push_back(part);
+            if (!known.empty()) rows[rowOf(part, known, ends[part.thread])].processor.push_back(part);
         }
     }
     for (Row& row : rows) {
